An NPC label measures and cuts its callsign in Unicode code points, not in the characters a player sees. A name written with combining marks is therefore shortened although it is short on screen, and the cut can strip an accent from its letter or leave half a flag emoji before the dots. The limits of 24 and 21 should count visible characters: a letter with its marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai), a flag, or a joined emoji sequence counts as one and stays whole. Marks piled on one letter must not make a label unbounded. Plain names must read as today.

The name in an NPC label is decided by two steps in npc_label. It calls count_utf8_characters on the callsign, keeps the callsign whole when the count is at most 24, and otherwise takes first_characters with a count of 21 and appends three dots. Both steps work on code points: first_characters moves forward by utf8_sequence_length, which is the length of one encoded code point. That protects the encoding, because no sequence of valid text is split, but it does not protect what the player reads.

The comment on the constants gives the purpose of the two numbers: a cut name should be as long as the longest uncut one, 21 plus three dots against 24. That is a statement about width on the screen. Code points match it for plain Latin letters and for precomposed accents, but not for a letter followed by a combining mark, for a flag made of two regional indicators, or for emoji joined by U+200D. In those cases several code points take the room of one character.

A concrete name shows both faults. Take thirteen times the letter e followed by U+0301. That is 26 code points, so the present condition fails and the name is cut, although it shows only thirteen characters. The cut takes 21 code points, which is ten accented letters and then an e without its accent, followed by the dots. With the new counting the name has 13 shown characters, which is below 24, and it is shown whole.

A second example concerns the place of the cut. Take twenty Latin letters, one flag and five more letters: 27 code points. Today the twenty-first code point is the first half of the flag, so the label ends in a lone regional indicator and the dots. Counted as shown, the name has 26 characters, which is still over 24, so it is still cut. The twenty-first shown character is now the complete flag, and the label ends with that flag and the dots.

I could leave the count alone and only move the cut back to a safe place, but the first example would then still be shortened for no visible reason. Counting and cutting have to use the same unit, otherwise a name could pass one test and fail the other. So I want one function, shown_character_length, that measures the character at the start of a text, and both count_shown_characters and first_shown_characters built on top of it.

The full Unicode segmentation rules need large property tables, and neither the standard library nor common/utf8.h offers them. For a callsign label that is too much data to carry. A short table of ranges, joining_ranges, covers the marks of the Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts, the combining blocks shared between scripts, the East Asian tone and kana voicing marks, variation selectors, the zero-width joiner and non-joiner, skin tones and the tag characters. A script outside the table keeps counting each of its own marks as a character, as it does today, and it can be added later as one more range.

Two joins cannot be expressed as a range, because they depend on the preceding code point. A regional indicator completes a flag only when it is the second one, so I test that the character holds exactly one code point so far. Two flags in a row then count as two characters and do not merge into one. After a zero-width joiner, the next code point belongs to the same character only when it is a pictograph. Without that condition, a joiner between two ordinary letters would fuse them. The ranges in is_pictograph are broad, but they are consulted only directly after a joiner.

Counting marks as free has a consequence I have to handle. Today a callsign with hundreds of marks on one letter is cut after 21 code points. If every mark joined its letter without limit, that callsign would be one shown character and would pass uncut at any length. I therefore cap one shown character at 16 code points, and whatever follows starts the next character. An uncut name then holds at most 24 times 16, or 384, code points. Sixteen leaves room for a family emoji of four people, which is seven code points, and for the same family with four skin tones, which is eleven.

The handling of a last sequence that is cut short must not get worse. The present loop adds the announced length and clamps it in the final substr, so it never reads beyond the text. Decoding is different: decode_utf8 reads the continuation bytes, and it is declared for valid text only. The new code_point_at compares the announced length with the bytes that remain before it decodes. If they do not suffice, it returns U+FFFD with just the remaining length. The byte count can then never exceed text.size(), so the clamp is no longer needed.

Plain names are unaffected. For text without marks, regional indicators or joiners, each code point breaks the loop in shown_character_length at once, so the shown count equals the code point count and the cut falls on the same byte. More generally, the shown count is never greater than the code point count, so no valid name that is shown whole today becomes shortened. The change goes in one direction only: some names that are cut today stay whole, or are cut later.

The cost matters a little, because the HUD and the world markers both call npc_label, probably on every frame for the ships in view. A code point below U+0300 returns from joins_previous before any search, so ASCII and accented Latin-1 names pay for a decode and a few comparisons. Other names search about thirty ranges per code point linearly. Names are short, so I prefer that to a binary search that depends on the table staying sorted.

Callers need no adjustment. The name in NpcLabel stays a std::string, and the subtitle, standing and colour are built as before. What a caller may notice is that a name can now hold more bytes than earlier, because 24 shown characters can consist of more than 24 code points. I should still check that the drawing code has no fixed buffer for a name. The header's description, cut to 21 characters past 24, remains correct when read as characters on the screen.

I also considered display_safe_text from common/utf8.h, since it already shortens text on a character boundary. It cuts by a byte limit and removes control and formatting characters, which answers a different question, and it would change names that are fine today. The new helpers stay in the anonymous namespace of this file, because the callsign is the one text here that is shortened. If another label needs the same measure later, they can move to the UTF-8 header then.

Tests should pin down the two examples above with their exact results. Next to them belong an ASCII name of 24 characters that stays whole and one of 25 that becomes 21 plus dots, so that the ordinary limits remain fixed. Two consecutive flags should count as two, which shows best near the limit. One letter followed by several hundred copies of U+0301 should come back cut, and its length should follow from the cap of 16. Finally, a joined family emoji at position 21 should appear complete before the dots.

@@ -1,12 +1,14 @@
 /*
  * Turns game state into short texts and small lists for the in-world UI. The functions read the
  * records and tables passed in and return fresh values, with fallbacks where data is missing, such
- * as an unknown resource kind or a drone without a latest record.
+ * as an unknown resource kind or a drone without a latest record. Callsigns are measured and cut in
+ * characters as the player sees them, so that an accent or half a flag is never cut off.
  */
 #include "client/play/view_helpers.h"
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,15 +16,69 @@
 
 namespace {
 
-// A cut name is 21 characters plus three dots, so it is as long as the longest uncut one, 24.
-constexpr size_t callsign_whole_limit = 24; // characters shown uncut
-constexpr size_t callsign_cut_length = 21;  // characters kept before "..."
+// Both count shown characters: a letter with its marks, a flag or a joined emoji is one. A cut
+// name is 21 of them plus three dots, so it is as long as the longest uncut one, 24.
+constexpr size_t callsign_whole_limit = 24; // shown characters left uncut
+constexpr size_t callsign_cut_length = 21;  // shown characters kept before "..."
+// The most code points taken as one shown character, so that marks piled on one letter cannot make
+// a name endless. A family emoji with four skin tones has 11.
+constexpr size_t shown_character_limit = 16;
 
 std::string fixed_decimals(double value, int decimals)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn as part of the character before them. Marks of scripts that are
+// not listed count as characters of their own.
+constexpr CodePointRange joining_ranges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, // Hebrew
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, // Devanagari
+    { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // more combining diacritical marks
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks for symbols, the keycap among them
+    { 0x302A, 0x302F }, { 0x3099, 0x309A }, // East Asian tone and kana voicing marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, // variation selectors, half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF }, // tags, more variation selectors
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool joins_previous(char32_t c)
+{
+    // Nothing below the first range joins, so ASCII and Latin-1 skip the search.
+    if (c < 0x0300)
+        return false;
+    return std::ranges::any_of(
+        joining_ranges, [c](CodePointRange range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Roughly the symbols and emoji that a zero-width joiner can add to the one before it.
+bool is_pictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 std::string_view role_text(net::NpcRole role)
@@ -55,16 +111,55 @@
     return { "", "", { 255, 255, 255, 255 } };
 }
 
-// The first `count` characters of valid UTF-8 text.
-std::string_view first_characters(std::string_view text, size_t count)
-{
-    // Steps by whole characters, taking each sequence's length from its first byte, so the cut
-    // does not split a character of valid text.
+struct CodePoint {
+    char32_t value;
+    size_t bytes; // its length in the text
+};
+
+// The code point that starts at byte `at`, which must lie inside the text.
+CodePoint code_point_at(std::string_view text, size_t at)
+{
+    size_t const bytes = utf8_sequence_length(static_cast<uint8_t>(text[at]));
+    // Decoding a last sequence cut short would read past the end, so it stands as U+FFFD.
+    if (bytes > text.size() - at)
+        return { 0xFFFD, text.size() - at };
+    const char* p = text.data() + at;
+    return { decode_utf8(p), bytes };
+}
+
+// The length in bytes of the shown character that starts `text`, which must not be empty.
+size_t shown_character_length(std::string_view text)
+{
+    auto [previous, bytes] = code_point_at(text, 0);
+    for (size_t taken = 1; taken < shown_character_limit && bytes < text.size(); ++taken) {
+        CodePoint const next = code_point_at(text, bytes);
+        // Only the second indicator completes a flag; a third one starts the next flag.
+        bool const completes_flag
+            = taken == 1 && is_regional_indicator(previous) && is_regional_indicator(next.value);
+        bool const joined_emoji = previous == zero_width_joiner && is_pictograph(next.value);
+        if (!completes_flag && !joined_emoji && !joins_previous(next.value))
+            break;
+        bytes += next.bytes;
+        previous = next.value;
+    }
+    return bytes;
+}
+
+// The first `count` shown characters of valid UTF-8 text.
+std::string_view first_shown_characters(std::string_view text, size_t count)
+{
     size_t bytes = 0;
     for (size_t taken = 0; taken < count && bytes < text.size(); ++taken)
-        bytes += utf8_sequence_length(static_cast<uint8_t>(text[bytes]));
-    // A last sequence cut short could carry the count past the end, hence the clamp.
-    return text.substr(0, std::min(bytes, text.size()));
+        bytes += shown_character_length(text.substr(bytes));
+    return text.substr(0, bytes);
+}
+
+size_t count_shown_characters(std::string_view text)
+{
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(shown_character_length(text));
+    return count;
 }
 
 // The smaller of two values where a NaN operand is ignored.
@@ -92,10 +187,10 @@
 NpcLabel npc_label(const net::NpcIdentity& identity)
 {
     NpcLabel label;
-    if (count_utf8_characters(identity.callsign) <= callsign_whole_limit)
+    if (count_shown_characters(identity.callsign) <= callsign_whole_limit)
         label.name = identity.callsign;
     else
-        label.name = std::string(first_characters(identity.callsign, callsign_cut_length)) + "...";
+        label.name = std::string(first_shown_characters(identity.callsign, callsign_cut_length)) + "...";
     FactionLook const look = faction_look(identity.faction);
     label.subtitle = std::string(role_text(identity.role)) + " · " + std::string(look.text);
     label.standing = look.standing;
